The menu layer tests never change the size of the layer while a menu is open, and their test page can only hang its menu from the left edge and the top bars. A menu that hangs from the right and bottom edges must move when the window grows, and clicks must follow it, yet no test checks that. I want the test page to accept a different place for its menus. I also want a case where the layer grows under an open menu, checking where the menu stands and which clicks get through.

The builder in `MenuOwner` decides the menu's place by itself. For a menu it owns it always returns a `Positioned` with `.left = 40` and `.top = int(info.top)`, so each menu these tests draw is anchored to the near edges. The rig is just as fixed: its constructor resizes the window to 400 by 300, gives the page and the overlay the window's rectangle, and offers no way to change that size afterwards.

Those two facts hide a whole behaviour. `Position` also has `right` and `bottom`, which are distances from the layer's far edges, and `MenuOverlay` overrides `resizeEvent`. A menu at 40 from the left and 50 from the top has the same correct rectangle in a 400 by 300 layer and in a 500 by 340 one. Even if the rig could grow, a layer that forgot to place its menu again would still pass with the present builder. The test needs a far-edge anchor and a size change together.

For the anchor I give `MenuOwner` an optional last constructor argument, a `std::optional<Position>` that defaults to empty. The builder uses it when it is set and otherwise falls back to the place derived from the bars. Existing owners pass three arguments and keep their present menu, 40 from the left at the bars' top. I considered another builder method beside `buildMenu` with its own position, but that would repeat the recording, the ownership check and the box, and would fix one more position in code. The place belongs to the owner, like its name and the menus it owns.

I pass a whole `Position` rather than a flag such as "from the right". The type already exists in the included layout header, it is what `Positioned` takes, and one value can anchor both far edges at once. It also keeps the arithmetic in the program: the builder hands the distances over, and the layer has to work out the rectangle.

For the size I add a small `resizeTo` to the rig, which resizes the window and then gives the page and the overlay its rectangle. The rig has no layout to do this, so resizing only the window would leave both children at their old size. The constructor needs exactly the same three steps for its first size, so it calls `resizeTo({400, 300})` instead of keeping its own copy. The call stands where the three statements stood, after both children exist and before the window is shown.

The new case uses `.right = 30` and `.bottom = 20` with the same 120 by 80 box. In the 400 by 300 layer the left edge is 400 - 30 - 120 = 250 and the top is 300 - 20 - 80 = 200, so the menu should be `QRect(250, 200, 120, 80)`. After growing to 500 by 340 the same distances give 350 and 240, so it should be `QRect(350, 240, 120, 80)`. The present builder would return 40 and 50 as its top left corner at both sizes, whatever the layer did about the resize.

The rectangle alone does not show that the pointer agrees with it, so the case also clicks. The centre of the grown menu is (409, 279), and 409 is beyond the right edge of the original 400-wide layer. A click there must leave the create menu open and not reach the page. The point (300, 230) lies inside the menu's first rectangle but left of and above its second one. A click there must close the menu, and the page must count neither a press nor a release.

Once the menu is closed and the rig has settled, a click at (490, 330) lands in the part of the window that exists only since it grew. The page has to count one press and one release there. This confirms that the closed layer steps aside over its new area too, and that `resizeTo` really enlarged the page.

Timing needs some care. I call `settle()` after the resize before reading the geometry. The layer probably places its menu directly in `resizeEvent`, but if it defers that to its watcher, the flush covers that as well. The case fetches `menuView()` again after growing instead of keeping the first pointer, because the layer may ask the builder for a new widget. It does not check how often the builder is asked on a resize, since the layer's contract does not promise a count.

The builder's comment says the menu's place comes from there and gives 40, 50, 120 x 80 for bars of {50, 56}. That becomes true only for an owner without a place of its own, so I reword it to say so. Only test code is involved, and the new case should hold with the layer as it is, because it relies only on what `Position` and `MenuOverlay` declare.

@@ -30,8 +30,10 @@
 public:
     // The list of names is borrowed and must outlive the owner's last call. Several owners write
     // to the same list, so it shows the order in which they were asked.
-    MenuOwner(QString name, QList<MenuType> owns, QStringList *asked)
-        : m_name(std::move(name)), m_owns(std::move(owns)), m_asked(asked)
+    // With a `place` the owner's menus stand there; without one they hang from the bars.
+    MenuOwner(QString name, QList<MenuType> owns, QStringList *asked,
+              std::optional<Position> place = std::nullopt)
+        : m_name(std::move(name)), m_owns(std::move(owns)), m_asked(asked), m_place(place)
     {}
 
     // Returns a new widget without a parent, which then belongs to the caller, or null to let the
@@ -47,9 +49,11 @@
         auto *box = new QWidget;
         box->setObjectName(m_name);
         box->setMinimumSize(120, 80);
-        // The menu's place comes from here: 40 from the left and as far down as the bars' top.
-        // With bars of {50, 56} and the box's minimum size this gives 40, 50, 120 x 80.
-        return new Positioned({.left = 40, .top = int(info.top)}, box);
+        // An owner without a place of its own puts the menu 40 from the left and as far down as
+        // the bars' top. With bars of {50, 56} and the box's minimum size this gives 40, 50,
+        // 120 x 80.
+        const Position byBars{.left = 40, .top = int(info.top)};
+        return new Positioned(m_place.value_or(byBars), box);
     }
 
     // Does the same as buildMenu but is another method, so the tests can register one object twice
@@ -76,6 +80,7 @@
     QString m_name;
     QList<MenuType> m_owns;
     QStringList *m_asked;
+    std::optional<Position> m_place;
 };
 
 // The page under the menu layer: counts the clicks that reach it.
@@ -120,12 +125,19 @@
         // Made after the page, because Qt stacks later children on top; the other way round the
         // page would cover the layer and take its clicks.
         overlay = new MenuOverlay(info, &window);
-        window.resize(400, 300);
-        page->setGeometry(window.rect());
-        overlay->setGeometry(window.rect());
+        resizeTo({400, 300});
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("The menu rig was not exposed");
+    }
+
+    // Gives the window a new size and lets the page and the layer fill it again; the window has no
+    // layout that would do so.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        page->setGeometry(window.rect());
+        overlay->setGeometry(window.rect());
     }
 
     // Brings the layer up to date at once instead of waiting for the event loop. Posted events go
@@ -442,6 +454,45 @@
         QCOMPARE(rig.page->releases, 1);
     }
 
+    // A menu hung from the right and bottom edges moves with them when the layer grows, and the
+    // clicks go by its new place.
+    void aMenuAtTheFarEdgesFollowsAGrowingLayer()
+    {
+        MMenuController controller;
+        QStringList asked;
+        MenuOwner page(QStringLiteral("page"), {MenuType::create}, &asked,
+                       Position{.right = 30, .bottom = 20});
+        controller.addMenuBuilder(&page, &MenuOwner::buildMenu);
+        MenuRig rig(controller);
+        controller.setValue(MenuType::create);
+        rig.settle();
+        QVERIFY(rig.overlay->menuView());
+        // 400 - 30 - 120 from the left and 300 - 20 - 80 from the top.
+        QCOMPARE(rig.overlay->menuView()->geometry(), QRect(250, 200, 120, 80));
+
+        rig.resizeTo({500, 340});
+        rig.settle();
+        QVERIFY(rig.overlay->menuView());
+        QCOMPARE(rig.overlay->menuView()->geometry(), QRect(350, 240, 120, 80));
+
+        // The menu's centre now lies to the right of where the layer used to end.
+        WindowPointer::click(&rig.window, rig.overlay->menuView()->geometry().center());
+        QCOMPARE(controller.value(), MenuType::create);
+        QCOMPARE(rig.page->presses, 0);
+
+        // The menu stood here before the layer grew; now this is beside it.
+        WindowPointer::click(&rig.window, {300, 230});
+        QCOMPARE(controller.value(), MenuType::none);
+        QCOMPARE(rig.page->presses, 0);
+        QCOMPARE(rig.page->releases, 0);
+
+        // With the menu closed, the page gets the clicks in the added strip too.
+        rig.settle();
+        WindowPointer::click(&rig.window, {490, 330});
+        QCOMPARE(rig.page->presses, 1);
+        QCOMPARE(rig.page->releases, 1);
+    }
+
     // The layer asks again with new bars, and places its menu again when the menu asks for
     // more room once shown (a list whose bar appears).
     void theLayerPlacesItsMenuAgain()
